The Yes/No question box puts its text in without any limit. A long question, such as one that lists many names, can therefore grow taller than the screen and push Yes and No out of reach. Text that looks like markup is also rendered instead of shown literally. Questions should be shown the way messages are: plain, shortened to fit the screen, and written whole to standard error when shortened.

`askyesno` passes `text` straight to the `QMessageBox` constructor and then runs the box. Nothing compares the text with the screen, and the box grows with its label, so a question of several hundred lines pushes the button row below the screen edge. The user then cannot see the choice they are asked to make. The text format also stays at Qt's default, `Qt::AutoText`, so Qt guesses whether the string is rich text. A question that contains a file name or other outside text can therefore lose characters.

`showmessage` already deals with both problems. It sets `Qt::PlainText`, measures with the font of the box's own label, and passes the text through `fitmessage` with the free area of the parent's screen. If the result differs from the input, it writes the whole text to standard error. I want the question box to go through exactly these steps, so I move them into a local helper, `setfittedtext`, and call it from both functions. Copying the block into `askyesno` would let the two boxes drift apart again. Calling only `fitmessage` there would leave the format guess in place, and the text would be measured as plain but perhaps drawn as markup. It would also drop the middle of a long question without keeping it anywhere.

Take the question `Overwrite <b>old</b>.txt?`. Today Qt recognises the tag and shows "Overwrite old.txt?" with "old" in bold, which is not the name being asked about. With the helper, the box shows the string character for character. Now take a question followed by 500 short lines on an ordinary desktop screen. Today all 500 lines go into the label. With the helper, the box gets the beginning and the end around one "…", the buttons stay on the screen, and standard error receives all the lines after the application name.

The helper needs a constructed box, because it looks up `qt_msgbox_label` inside it. `askyesno` therefore constructs the box with an empty `QString()` and sets the text afterwards, as `showmessage` does. No stays both the default and the escape button, and an installed question hook still gets the unshortened text and returns before any box exists. For `showmessage` the steps and their order do not change. One point still has to be checked on a small screen: the question icon takes some width beside the text, which a message box without an icon does not need. The margins that `fitmessage` reserves probably absorb it.

Tests replace the question box through `setquestionhook`, so a test for this has to run the real box with no hook set. It should find the active box from a timer, check that its `textFormat()` is `Qt::PlainText`, that a short question arrives unchanged, and that a very long one contains "…". It should then close the box with Escape and expect `false`.

@@ -107,18 +107,17 @@
   return keepends(fitted, low);
 }
 
-void showmessage(QWidget* parent, const QString& text, const QString& title) {
-  if (currenthook()) {
-    currenthook()(title, text);
-    return;
-  }
-  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+namespace {
+
+// Gives `box` its text: plain, never markup, and shortened to what the screen of `parent` can
+// show, so that the buttons below it stay within reach.
+void setfittedtext(QMessageBox& box, const QWidget* parent, const QString& text) {
   box.setTextFormat(Qt::PlainText);
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QString shown =
       fitmessage(text, label ? label->fontMetrics() : box.fontMetrics(), freearea(parent));
   if (shown != text) {
-    // The box shows part of the message; the whole of it is kept where it can be read.
+    // The box shows part of the text; the whole of it is kept where it can be read.
     const QByteArray line =
         (QCoreApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n'))
             .toUtf8();
@@ -126,6 +125,17 @@
     std::fflush(stderr);
   }
   box.setText(shown);
+}
+
+}  // namespace
+
+void showmessage(QWidget* parent, const QString& text, const QString& title) {
+  if (currenthook()) {
+    currenthook()(title, text);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+  setfittedtext(box, parent, text);
   box.exec();
 }
 
@@ -137,8 +147,9 @@
   if (currentquestionhook()) {
     return currentquestionhook()(text);
   }
-  QMessageBox box(QMessageBox::Question, kProgramTitle, text, QMessageBox::Yes | QMessageBox::No,
-                  parent);
+  QMessageBox box(QMessageBox::Question, kProgramTitle, QString(),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  setfittedtext(box, parent, text);
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
